The SCSI bus tests compare each listed entry by name, port and adapter number, so a scanner reported with the wrong target number in its record still passes those list checks. Please have them compare the target of every scanner found on the bus as well. Please also cover two scanners of one model on one adapter: each must go to the driver for its own target, one without a driver must stay unlisted, and choosing by display name alone must give the right entry and driver. The bus file's parser should be shown to keep two such targets apart.

`Listed()` turns each `SxDataSource` into a string made of `DisplayName`, `PortName` and `HostAdapter`, and the list tests compare those strings. The record also has a `DeviceNumber`, which is the target on the adapter, and `Listed()` leaves it out. An entry can therefore have the right name and adapter, point at the wrong target, and still satisfy these comparisons.

The target does appear in the display name, as the number after `ID#`, so it may look covered already. The name is only text, though, while `DeviceNumber` is a separate field of the record that a host can read. Nothing in `Listed()` ties the two together. If the library builds the name from one value and fills the field from another, only a check that reads the field can notice.

Take an entry named for target 5 on adapter 0, with port `SCSI-TWINS`, whose `DeviceNumber` is wrongly 1. Today `Listed()` writes the name followed by `|SCSI-TWINS|0`, which is exactly what a correct entry gives. With the target included, the string ends in `|SCSI-TWINS|0:1`, while the expected string ends in `|SCSI-TWINS|0:5`. The comparison then fails and shows the wrong number directly.

I add the target only to entries that come from the bus. These can be recognised by their port, because the expected strings give them `SCSI-` plus the adapter's identifier, whereas a driver's own entry has plain `SCSI`. I have no basis for saying what `DeviceNumber` holds in a driver's own entry, so a check on it would be a guess. Those entries keep the string they have now, and the expectations written for them stay valid.

The formatting moves into a static member, `Line()`, which `Listed()` calls for each entry. I want it separate because the new selection test has to describe a single record, the one `SetDriverById` writes back, in the same form as the list. A second formatter for that purpose could drift away from the first. `Line()` takes the port prefix from the same text it prints, so the rule stays in one place.

On the expecting side I add `OnBus()`, which builds the string from target, product, identifier and adapter, with adapter 0 as the default. It passes one `target` argument both to `ScsiName()` and to the suffix, so an expectation cannot contradict itself. Writing `:1` or `:3` by hand at the end of each literal would also work, but the number would then be typed twice per entry. Driver-only entries keep their explicit `|SCSI|0`, which is short and already clear.

Two existing expectations become stricter as a result. In the test with several adapters, the scanner on adapter 2 is expected today as `|SCSI-SECOND|2`; it becomes `|SCSI-SECOND|2:3`, and the foreign one becomes `|SCSI-A0|0:1`. In the test for pending targets, the scanner that answers late becomes `|SCSI-SLOW|0:2`. The sort order cannot shift, because the names already differ at the number after `ID#`, well before the suffix.

I could have left `Listed()` alone and written a second helper that collects only targets. That would mean building the list again, and in the pending test one build already takes at least 6000 ms because of the silent target. Putting the target in the same string checks it without a second enumeration, and the time measured around `Listed()` still covers exactly one list.

The stricter strings alone do not cover the case where the target matters most, which is two scanners of the same model and revision on the same adapter. Their names differ only in the target, and so must the drivers that claim them. The new test puts such a pair at targets 1 and 5 of one adapter. It gives each driver its own folder, `T1` or `T5`, so that the folder shows which driver was matched.

The test first installs only the driver for target 5 and expects a single entry. The scanner at target 1 answers the inquiry just as well, so this shows that the one driver does not also claim its neighbour, and that a scanner without a driver stays unlisted. Then the driver for target 1 is installed and both entries are expected. Each `Listed()` call loads the library afresh through `List()`, so the second list does not depend on the first.

Choosing comes next. The interface documents that `SxSetDriverById` reads only `DisplayName` and writes the whole entry back. The test therefore passes a zeroed record that holds nothing but the name, instead of an entry copied from the list. A copied entry would already contain the right port, target and directory, so it could not show that the library had filled them in. With the bare record, every other value checked afterwards must come from the call.

After the choice, `Line()` checks name, port, adapter and target together, and the last folder of `Directory` must be `T1` or `T5`. I compare only that folder name, because it is what separates the two drivers. `Directory` probably ends in a separator, so I take `parent_path()` before `filename()`; with the separator present, that gives the folder itself. `Load` then has to succeed, which shows that the chosen driver actually opens. Each target gets its own `Library`, and `SCOPED_TRACE` names the folder if one of the two rounds fails.

One C++ detail affects how these checks are written. `SxDataSource` is declared under `#pragma pack(push, 1)`, and a compiler may refuse to bind a reference to a packed integer field, which is what `EXPECT_EQ` does with its arguments. Passing `HostAdapter` and `DeviceNumber` by value to `std::to_string` avoids that, and it also avoids comparing a signed target with a field of another integer type. The name is copied with `std::string::copy`, bounded to one byte less than the field, so the zeroed record keeps its terminating NUL.

Finally, the pair is only a fair test if the simulated bus really describes two separate targets. A parser test gives target 1 a status of 4 and a delay of 300 ms and gives target 5 neither. It expects exactly those two of the adapter's targets to be present, with equal inquiry data. Target 5 must keep the defaults that `AspiBus.h` declares, status 1 and delay 0, and neither target may be silent. If one section leaked into the next, this test would fail directly, without involving the library or its drivers.

@@ -19,6 +19,13 @@
 std::string ScsiName(int target, const std::string& product, const std::string& revision = "1.00") {
   return "ID#" + std::to_string(target) + " - " + product + std::string(16 - product.size(), ' ') + "    " +
          revision;
+}
+
+// The line ScsiBus::Listed() has for a scanner found on the bus and claimed by
+// its driver: the port names the adapter, and the target follows its number.
+std::string OnBus(int target, const std::string& product, const std::string& identifier, int adapter = 0) {
+  return ScsiName(target, product) + "|SCSI-" + identifier + "|" + std::to_string(adapter) + ":" +
+         std::to_string(target);
 }
 
 class ScsiBus : public ::testing::Test {
@@ -38,11 +45,18 @@
     Library lib;
     return Enumerate(lib);
   }
-  // "name|port|adapter" of every listed entry, sorted.
+  // "name|port|adapter" of an entry, with ":target" after it for a scanner
+  // found on the bus (its port is "SCSI-" and the adapter's identifier).
+  static std::string Line(const SxDataSource& ds) {
+    const std::string port = Text(ds.PortName);
+    std::string line = Text(ds.DisplayName) + "|" + port + "|" + std::to_string(ds.HostAdapter);
+    if (port.rfind("SCSI-", 0) == 0) line += ":" + std::to_string(ds.DeviceNumber);
+    return line;
+  }
+  // The line of every listed entry, sorted.
   Strings Listed() {
     Strings out;
-    for (const SxDataSource& ds : List())
-      out.push_back(Text(ds.DisplayName) + "|" + Text(ds.PortName) + "|" + std::to_string(ds.HostAdapter));
+    for (const SxDataSource& ds : List()) out.push_back(Line(ds));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -68,6 +82,33 @@
   ASSERT_EQ(lib.SetDriverById(&chosen, 0), 0);
   EXPECT_EQ(lib.Load(nullptr), 0);
   lib.Free();
+}
+
+// Scanners of one model on one adapter differ in nothing but the target: it
+// decides which driver claims which, and a host that passes no more than a
+// name gets the entry and the driver of that target.
+TEST_F(ScsiBus, ScannersOfOneModelAreToldApartByTheirTargets) {
+  InstallBus("[Adapter0]\nIdentifier=TWINS\n"
+             "[Adapter0 Target1]\n" + Qm7110() +
+             "[Adapter0 Target5]\n" + Qm7110());
+  InstallDriver("T5", "QM7110", 5);
+  EXPECT_EQ(Listed(), (Strings{OnBus(5, "QM7110", "TWINS")})) << "a driver claims its own target only";
+  InstallDriver("T1", "QM7110", 1);
+  EXPECT_EQ(Listed(), (Strings{OnBus(1, "QM7110", "TWINS"), OnBus(5, "QM7110", "TWINS")}));
+
+  for (int target : {1, 5}) {
+    const std::string folder = "T" + std::to_string(target);
+    SCOPED_TRACE(folder);
+    Library lib;
+    ASSERT_EQ(Enumerate(lib).size(), 2u);
+    SxDataSource chosen{};  // the name alone; the rest is written back
+    ScsiName(target, "QM7110").copy(chosen.DisplayName, sizeof(chosen.DisplayName) - 1);
+    ASSERT_EQ(lib.SetDriverById(&chosen, 0), 0);
+    EXPECT_EQ(Line(chosen), OnBus(target, "QM7110", "TWINS"));
+    EXPECT_EQ(fs::path(Text(chosen.Directory)).parent_path().filename().string(), folder);
+    EXPECT_EQ(lib.Load(nullptr), 0);
+    lib.Free();
+  }
 }
 
 TEST_F(ScsiBus, OnlyScannersThatAnswerAndAreOursOrSpeakOurCommandsAreListed) {
@@ -84,8 +125,8 @@
     InstallDriver(model, model, target);
   InstallDriver("QM7110", "QM7110", 3);
   // Scanners nobody accepted are the drivers' own entries, on their port.
-  EXPECT_EQ(Listed(), (Strings{ScsiName(1, "Foreign") + "|SCSI-A0|0", ScsiName(2, "Plain") + "|SCSI|0",
-                               ScsiName(3, "QM7110") + "|SCSI-SECOND|2", ScsiName(4, "Disk") + "|SCSI|0",
+  EXPECT_EQ(Listed(), (Strings{OnBus(1, "Foreign", "A0"), ScsiName(2, "Plain") + "|SCSI|0",
+                               OnBus(3, "QM7110", "SECOND", 2), ScsiName(4, "Disk") + "|SCSI|0",
                                ScsiName(5, "Err") + "|SCSI|0", ScsiName(6, "Lower") + "|SCSI|0"}));
 }
 
@@ -97,7 +138,7 @@
              "[Adapter0 Target2]\nDelayMs=300\n" + Qm7110());
   for (int target : {0, 2}) InstallDriver("T" + std::to_string(target), "QM7110", target);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Listed(), (Strings{ScsiName(0, "QM7110") + "|SCSI|0", ScsiName(2, "QM7110") + "|SCSI-SLOW|0"}));
+  EXPECT_EQ(Listed(), (Strings{ScsiName(0, "QM7110") + "|SCSI|0", OnBus(2, "QM7110", "SLOW")}));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(6000)) << "the silent target waited out";
   EXPECT_LT(took, std::chrono::seconds(9));
@@ -121,6 +162,29 @@
   Library lib;
   SxDataSource ds{};
   EXPECT_EQ(lib.GetDS(SX_DS_FIRST, &ds), SX_ERR_NO_SOURCE);
+}
+
+// What one target's section says stays with that target: its neighbour keeps
+// the defaults, and targets without a section are not there.
+TEST(AspiBusFile, KeepsTheTargetsOfOneAdapterApart) {
+  using namespace sx::aspisim;
+  const Bus bus = ParseBus(
+      "[Adapter0]\nIdentifier=TWINS\n"
+      "[Adapter0 Target1]\nStatus=4\nDelayMs=300\n" + Qm7110() +
+      "[Adapter0 Target5]\n" + Qm7110());
+  ASSERT_EQ(bus.Adapters.size(), 1u);
+  const auto& targets = bus.Adapters[0].Targets;
+  for (size_t t = 0; t < targets.size(); ++t)
+    EXPECT_EQ(targets[t].Present, t == 1 || t == 5) << "target " << t;
+  const Target& t1 = targets[1];
+  const Target& t5 = targets[5];
+  EXPECT_EQ(t1.Inquiry, t5.Inquiry) << "one model, one answer";
+  EXPECT_EQ(std::string(t5.Inquiry.begin() + 16, t5.Inquiry.begin() + 22), "QM7110");
+  EXPECT_EQ(t1.Status, 4);
+  EXPECT_EQ(t1.DelayMs, 300u);
+  EXPECT_EQ(t5.Status, 1) << "the default, not the neighbour's";
+  EXPECT_EQ(t5.DelayMs, 0u);
+  EXPECT_FALSE(t1.Silent || t5.Silent);
 }
 
 TEST(AspiBusFile, DescribesAdaptersAndTargets) {
